The sign-in tests follow each route up to the moment somebody is signed in, then stop. They don't check that the sign-in is still there when the app is opened again on the same device, that staff keep their restaurant claims after that, or that signing out works. A till is restarted often and may be shared, so a fault there would lock staff out or leave the previous person signed in. Please cover reopening for phone code, pairing code and PIN sign-ins, and signing out, including that it leaves the owner's other device alone.

The tests for the four ways in all end at about the same point. A device signs in, the events are drained, and the link's caller is compared with the expected uid or claim. In the owner's test the last check is that `clearMyBills` removes 0 bills. In the staff test with a phone code it is that the caller's `restaurantUid` is `own1`. Neither ending opens the device a second time, so what the sign-in leaves behind on the device goes untested there.

That matters because a device's sign-in is meant to outlive the process. `AuthClient` keeps its refresh token in a state file, reads it back when it is created and then checks it with the cloud, and a refused refresh token signs the user out. The fixture keeps that file in a folder named after the device, so a second `device("phone")` starts from what the first one saved. This is as close to restarting the app as an in-process test gets, and it needs nothing new from the fixture.

I want one check that means "signed in as this uid" and looks at two things: the user that `auth->currentUser()` reports, and the uid of `link->caller()`. These are separate pieces of state, and one follows the other through a listener. A reopened device could report its stored user while its link still calls as nobody, and the screen would then look signed in while every call was refused. Checking both in `expectSignedInAs` catches that. It can also take the place of the bare caller comparisons in three of the tests, which keep their present check and gain the one on the user.

The counterpart is `expectSignedOut`. The test for a signed-out device already has the core of it: it calls `generateWindowsPairingCode`, fails if the call gets through, and expects `Unauthenticated`. A device that has just signed out has to be refused for the same reason, so I move that block into the helper and have the device named `nobody` use it. The helper also checks that there is no current user and that the caller's uid is empty, so that test becomes slightly stricter and keeps its existing expectation.

I considered a fixture derived from `EmbeddedCloud` with these helpers as members. It would let a helper open the device itself, because `device()` is protected. It would also change the suite name of the tests that use it, and any filter on the present names would stop matching them. Free functions that take a `Device` are enough, since the test body can call `device("phone")` and pass the result on. It also keeps the reopening in plain sight in the test.

Take the owner with +919876543210 and the code 111111. Today the test compares the caller's uid, calls `clearMyBills` and ends. If the state file were never written, that test would still pass. With the new ending, `device("phone")` would come back without a user, and `expectSignedInAs` would stop at its `ASSERT_TRUE`. With the state file working as its header describes, the reopened phone has the same uid in both places.

The staff routes need more than the uid. A staff member's restaurant comes from claims, and a claim can be lost while the uid stays right. For `staff-3` the claims are set on the account by claiming access, so the reopened tablet must still show `own1` in its caller and `staff-3` in its token. If they were lost, the uid check would pass and the claim would read as an empty string where `own1` is expected.

For `staff-9` the claims arrive by another path, inside the custom token that answers the PIN. The identity token from that sign-in has them straight away, which says nothing about the next token. `AuthService::refresh` is documented to issue a token with the account's claims as they are now, and a custom-token sign-in is documented to merge its claims into the account. I therefore force a refresh on the reopened tablet and expect `own1`, `waiter` and `staff-9` again. That is the token a waiter works with for most of a shift.

The same test already sends a wrong PIN, 0000, from the tablet on which `staff-9` is signed in, and gets a 401. It is worth pinning down that this refusal leaves the present sign-in alone, so I check the tablet once more right after the message. `staffLogin` is a plain endpoint and should not touch the device's sign-in, and it costs one line to say so.

Pairing gives the case where two devices share one account. The desktop is signed in with the owner's uid, so signing the desktop out must not end the phone's sign-in. `signOut` on the service takes a single refresh token, which suggests that only this one sign-in is ended. The test first reopens the desktop to show that pairing lasts, then signs the desktop out, and finally reopens the phone. Reopening matters here, because the phone already in memory could go on with its old identity token even if the cloud had dropped its refresh token.

The order of these steps needs care. Once a device is reopened, two clients share one state file, and the cloud may replace the refresh token when it is used. The earlier client could then hold a spent token. To stay clear of that, the owner and staff tests reopen at their very end, and the paired desktop signs out through the reopened client, which has the latest token. No check depends on the earlier client renewing its token afterwards.

Signing out also needs a case of its own on a shared device. The owner signs in on a tablet and signs out, and both the tablet and a reopened one must be signed out. Then +919000000001 signs in with 333333 on the same tablet. The second uid must differ from the first, and the reopened tablet must have the second one. A state file left over from the owner would fail at the reopened signed-out check, and one that is not overwritten would fail at the last check. I use two different numbers because a second code for the same number, with the clock standing still, may run into a resend limit.

Signing out tells its listeners on the event loop, so the caller probably changes a little after `signOut()` completes. The small `signOut` helper therefore drains the events before anything is checked, as the sign-in checks here already do. I leave out reopening without a connection, because `device()` always builds its web link online and already drains the background check before it returns. The comment at the top of the file should mention restarts and signing out, since the tests then cover more than the ways in.

@@ -1,4 +1,5 @@
-// Every way into the system, driven from a device against the embedded cloud.
+// Every way into the system, whether it lasts through a restart, and the way out again, driven from
+// a device against the embedded cloud.
 #include "device_fixture.h"
 
 #include "core/security/pin_hash.h"
@@ -9,14 +10,46 @@
 
 namespace {
 
+// Checks both halves of a sign-in: the user the device knows, and the caller its link names to the
+// cloud. The second follows the first, so one can be right while the other is not.
+void expectSignedInAs(const Device &d, const QString &uid) {
+    const auto user = d.auth->currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, uid);
+    EXPECT_EQ(d.link->caller().uid, uid);
+}
+
+// Checks that `d` has no user and that the cloud refuses its calls for that reason.
+void expectSignedOut(const Device &d) {
+    EXPECT_FALSE(d.auth->currentUser().has_value());
+    EXPECT_TRUE(d.link->caller().uid.isEmpty());
+    try {
+        // call() throws when the cloud refuses it, so reaching FAIL() means that a device without
+        // a user got through.
+        testing_support::runTask(d.functions->call("generateWindowsPairingCode", {{"businessId", ""}}));
+        FAIL();
+    } catch (const cloud::Error &e) {
+        EXPECT_EQ(e.code(), cloud::ErrorCode::Unauthenticated);
+    }
+}
+
+// Signs `d` out and lets its link hear of it.
+void signOut(Device &d) {
+    testing_support::runTask(d.auth->signOut());
+    testing_support::drainEvents();
+}
+
 TEST_F(EmbeddedCloud, OwnerByPhoneCode) {
     Device phone = device("phone");
     const auto user = signInByPhone(phone, "+919876543210", "111111");
     EXPECT_EQ(user.phoneNumber, "+919876543210");
-    EXPECT_EQ(phone.link->caller().uid, user.uid);
+    expectSignedInAs(phone, user.uid);
     // The owner's own functions see the owner.
     const auto answer = testing_support::runTask(phone.functions->call("clearMyBills", {{"businessId", QVariant()}}));
     EXPECT_EQ(answer.value("removed").toInt(), 0);
+    // A second device of the same name starts from the saved sign-in, as the app does when it is
+    // opened again.
+    expectSignedInAs(device("phone"), user.uid);
 }
 
 TEST_F(EmbeddedCloud, StaffByPhoneCodeGetsClaimsAfterClaimingAccess) {
@@ -36,6 +69,12 @@
     EXPECT_EQ(claims.value("staffId").toString(), "staff-3");
     testing_support::drainEvents();
     EXPECT_EQ(tablet.link->caller().claims.value("restaurantUid").toString(), "own1");
+
+    // Access is claimed once: the claims are still there when the app is opened again.
+    Device reopened = device("tablet");
+    EXPECT_EQ(reopened.link->caller().claims.value("restaurantUid").toString(), "own1");
+    const auto kept = testing_support::runTask(reopened.auth->getIdTokenClaims());
+    EXPECT_EQ(kept.value("staffId").toString(), "staff-3");
 }
 
 TEST_F(EmbeddedCloud, DesktopByPairingCode) {
@@ -60,13 +99,21 @@
     EXPECT_EQ(user.uid, owner.uid);
     EXPECT_EQ(paired.body->value("name").toString(), "Spice Hut");
     testing_support::drainEvents();
-    EXPECT_EQ(desktop.link->caller().uid, owner.uid);
+    expectSignedInAs(desktop, owner.uid);
 
     // Pairing used the code up. The second try comes back as an ordinary answer with a message to
     // show, not as an exception.
     const auto again = testing_support::runTask(desktop.functions->post("pairWindowsDevice", {{"code", code}}, 20'000));
     EXPECT_NE(again.status, 200);
     EXPECT_FALSE(again.body->value("message").toString().isEmpty());
+
+    // The pairing lasts through a restart. Signing the desktop out ends its own sign-in and not the
+    // phone's, although both are the same account.
+    Device reopened = device("desktop");
+    expectSignedInAs(reopened, owner.uid);
+    signOut(reopened);
+    expectSignedOut(reopened);
+    expectSignedInAs(device("phone"), owner.uid);
 }
 
 TEST_F(EmbeddedCloud, StaffByMobileAndPin) {
@@ -89,7 +136,7 @@
     EXPECT_EQ(claims.value("role").toString(), "waiter");
     EXPECT_EQ(claims.value("staffId").toString(), "staff-9");
     testing_support::drainEvents();
-    EXPECT_EQ(tablet.link->caller().uid, user.uid);
+    expectSignedInAs(tablet, user.uid);
 
     // The mobile is right and only the PIN differs, so the answer is a 401 whose message names the
     // PIN.
@@ -97,18 +144,36 @@
         tablet.functions->post("staffLogin", {{"mobile", "501234567"}, {"pin", "0000"}}, 15'000));
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(wrong.body->value("message").toString(), "Wrong PIN for this mobile.");
+    // The refusal leaves the present sign-in alone.
+    expectSignedInAs(tablet, user.uid);
+
+    // The custom token is long gone after a restart, so a renewed token has to take the claims from
+    // the account.
+    Device reopened = device("tablet");
+    expectSignedInAs(reopened, user.uid);
+    const auto renewed = testing_support::runTask(reopened.auth->getIdTokenClaims(true));
+    EXPECT_EQ(renewed.value("restaurantUid").toString(), "own1");
+    EXPECT_EQ(renewed.value("role").toString(), "waiter");
+    EXPECT_EQ(renewed.value("staffId").toString(), "staff-9");
+}
+
+TEST_F(EmbeddedCloud, SharedDeviceKeepsNothingOfWhoSignedOut) {
+    Device tablet = device("tablet");
+    const auto first = signInByPhone(tablet, "+919876543210", "111111");
+    signOut(tablet);
+    expectSignedOut(tablet);
+    // The saved sign-in is gone too, so a restart does not bring the first user back.
+    expectSignedOut(device("tablet"));
+
+    const auto second = signInByPhone(tablet, "+919000000001", "333333");
+    EXPECT_NE(second.uid, first.uid);
+    expectSignedInAs(tablet, second.uid);
+    expectSignedInAs(device("tablet"), second.uid);
 }
 
 TEST_F(EmbeddedCloud, CallsOfASignedOutDeviceAreRefusedAndTimeOutsAreReported) {
     Device nobody = device("nobody");
-    try {
-        // call() throws when the cloud refuses it, so reaching FAIL() means that a device without
-        // a user got through.
-        testing_support::runTask(nobody.functions->call("generateWindowsPairingCode", {{"businessId", ""}}));
-        FAIL();
-    } catch (const cloud::Error &e) {
-        EXPECT_EQ(e.code(), cloud::ErrorCode::Unauthenticated);
-    }
+    expectSignedOut(nobody);
     // With the link down there is no status to return, so post() throws Unavailable, unlike the
     // refused PIN above, which came back as a 401.
     nobody.web->setOnline(false);
